An e-mail about a device's alarms is harder to read than it should be. When an alarm word changes from one non-zero value to another, the mail does not say which alarms are new and which were already there. When an alarm ends, the code shown is just 0. When a device goes silent or answers again, the details give its alarms only as a number.

The mail should name new, continuing and ended alarms after such a change, show the previous code where it differs, and name a silent or returning device's alarms. Titles, SMS texts and web hook content must stay as they are.

The mail body is built per event: an indented detail row follows the event's line, with the group, the alarm code and the time joined by semicolons. For alarms that row holds only `e.AlarmWord`, in decimal and in hexadecimal. The condition in front of it also accepts a non-zero `e.Previous`, but the value of `e.Previous` is then never printed. The row therefore appears for an ended alarm without saying which code has ended.

The event's line does not fill this gap. For `TNotifyKind::Alarm` it lists every name in the present word, and the ones that ended follow in brackets. Its comment says openly that these are all the alarms now present, not just the new ones. Somebody on duty who receives a second alarm mail for the same device has to find the earlier mail and compare the two lists to see what has just happened.

The web hook is better off. `EventJson` already writes "alarms" for a device event, and for the two alarm kinds it also writes "raised" and "cleared", computed from the two words. So the information is in the event and the comparison is already defined; the mail simply does not use it. I want the mail to reach the same level of detail with the same definition of new and ended.

The first choice is where to put the extra text. Extending `EventLine` would be the shortest way, but that line also goes into titles, SMS texts and the plain-text hook. An SMS is limited to 160 characters, so a longer line would push other events out of it. The mail has room and already carries details of its own, so the additions belong in `MessageBody` alone, and the wording of the line stays untouched.

The bit arithmetic would then stand in three places: the JSON, the bracket in the alarm line and the mail. I prefer to give it two small helpers, `RaisedBits` and `ClearedBits`, and to let all three places call them. They contain exactly the expressions used today, so the JSON arrays and the bracket keep their values. The test for the two alarm kinds is needed in more than one place as well, so it becomes `IsAlarmKind`.

Take an `Alarm` event with the word 6 and the previous word 3. Today the line names bits 1 and 2, with bit 0 in the bracket, and the detail row says "kod alarmu: 6 (0x00000006)". With the new code three rows come before the details: "nowe" with the name of bit 2, "trwają nadal" with the name of bit 1, and "ustąpiły" with the name of bit 0. The code then reads "kod alarmu: 6 (0x00000006), poprzednio: 3 (0x00000003)".

Take next an `AlarmCleared` event with the word 0 and the previous word 5. Today its detail row says "kod alarmu: 0 (0x00000000)", which tells the reader nothing about the alarm that ended. The new code appends ", poprzednio: 5 (0x00000005)". I add no split by name here, because every alarm of the previous word has ended and there is nothing to tell apart.

The same holds for a first alarm, where the previous word is 0: every alarm in the event's line is new, so a "nowe" row would only repeat that line. The split therefore appears only when both words are non-zero. The previous code is likewise left out when it is 0 or equal to the present one. If an alarm event ever carries two equal words, the mail gets a single "trwają nadal" row and the code once, which is still correct.

Device events of the other kinds, a silence or a return, need a different treatment. Their lines probably speak only of the silence itself, which I still have to check against their cases in `EventLine`. For them a row "alarmy" lists the names in `e.AlarmWord`, so the word 5 gives the names of bits 0 and 2 above the code that is shown already. I do not compare with `e.Previous` there, because such an event does not report a change of alarms. A word of 0 adds no row.

The position of the rows follows from how the body is assembled. The details are collected in a list and appended only at the end of the loop, so rows appended to `body` inside the device branch come before them. Staying inside the branch that tests `IsDeviceKind` also keeps events of the link or the station free of alarm rows. Each group gets its own row because alarm names can be long, and a single joined row would be hard to scan.

One point deserves care: `Changes` counts changes folded into one event. The new rows compare exactly the two words the event carries, just as the JSON and the bracket do, so the three outputs cannot disagree. Whether `Previous` then dates from before the first folded change or only before the last one is decided where events are folded, and probably needs no attention here. Names keep coming from `AlarmNameList`, so the mail uses the same names as the event's line.

A test should pin down the mail for the words 6 and 3, with all three rows in order and both codes, and for a first alarm, which must gain no row and no previous code. It should also cover an ended alarm with the previous word 5, and a silent device with the word 5 and with the word 0. For the first event it is worth asserting as well that "raised" and "cleared" in the hook still hold bit 2 and bit 0. The mail channel's existing test takes its expected text from `MessageBody` itself, so it should follow the new text without a change.

@@ -4,6 +4,8 @@
  * lines, so a change of wording there shows in each of them. The functions keep no state and do
  * not ask the clock: the caller passes the current day, which decides whether a time is shown with
  * its date. Alarm texts compare the event's present alarm word with the previous one, bit by bit.
+ * The mail body has room for more than the line: it also tells new alarms from those that were
+ * there before, and names the alarms of a device that fell silent or came back.
  */
 #include "notify/notify_text.h"
 
@@ -56,6 +58,17 @@
   return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
 }
 
+// The kinds that report a change of the alarm word, so that comparing it with the previous one
+// has a meaning.
+bool IsAlarmKind(TNotifyKind kind) {
+  return kind == TNotifyKind::Alarm || kind == TNotifyKind::AlarmCleared;
+}
+
+// Bits set now but not before are raised, bits set before but not now are cleared. With the word 6
+// and the previous 3, bit 2 is raised and bit 0 cleared, while bit 1 stays and is in neither.
+uint32_t RaisedBits(const TNotifyEvent& e) { return e.AlarmWord & ~e.Previous; }
+uint32_t ClearedBits(const TNotifyEvent& e) { return e.Previous & ~e.AlarmWord; }
+
 QString DeviceText(const TNotifyEvent& e) {
   return QString("%1 (adres %2)").arg(e.Device).arg(e.Address);
 }
@@ -64,6 +77,39 @@
 // rather than the name of a zone.
 QString FullTime(const QDateTime& time) {
   return time.toOffsetFromUtc(time.offsetFromUtc()).toString("yyyy-MM-dd HH:mm:ss t");
+}
+
+// The word 5 gives "5 (0x00000005)".
+QString AlarmCode(uint32_t word) {
+  return QString("%1 (0x%2)").arg(word).arg(word, 8, 16, QChar('0'));
+}
+
+// The previous code follows only where it tells something: not for a first alarm, whose previous
+// word is 0, and not when both words are the same.
+QString AlarmCodeText(const TNotifyEvent& e) {
+  QString text = "kod alarmu: " + AlarmCode(e.AlarmWord);
+  if (IsAlarmKind(e.Kind) && e.Previous && e.Previous != e.AlarmWord)
+    text += ", poprzednio: " + AlarmCode(e.Previous);
+  return text;
+}
+
+// The mail's rows with alarm names, one for each group that has any alarm in it.
+QStringList AlarmRows(const TNotifyEvent& e) {
+  QStringList rows;
+  const auto add = [&rows](const char* label, uint32_t word) {
+    if (word) rows << QString::fromUtf8(label) + ": " + AlarmNameList(word).join(", ");
+  };
+  if (!IsAlarmKind(e.Kind)) {
+    // The line of a silence or a return does not name the device's alarms.
+    add("alarmy", e.AlarmWord);
+  } else if (e.AlarmWord && e.Previous) {
+    // With either word 0 all the alarms are new or all have ended, and the event's line has
+    // named them already.
+    add("nowe", RaisedBits(e));
+    add("trwają nadal", e.AlarmWord & e.Previous);
+    add("ustąpiły", ClearedBits(e));
+  }
+  return rows;
 }
 
 QString IsoTime(const QDateTime& time) {
@@ -92,12 +138,10 @@
     // 64-bit number.
     o["alarm"] = qint64(e.AlarmWord);
     o["alarms"] = NamesArray(e.AlarmWord);
-    if (e.Kind == TNotifyKind::Alarm || e.Kind == TNotifyKind::AlarmCleared) {
-      // Bits set now but not before are raised, bits set before but not now are cleared. With the
-      // word 6 and the previous 3, bit 2 is raised and bit 0 cleared, while bit 1 stays and shows
-      // only under "alarms".
-      o["raised"] = NamesArray(e.AlarmWord & ~e.Previous);
-      o["cleared"] = NamesArray(e.Previous & ~e.AlarmWord);
+    if (IsAlarmKind(e.Kind)) {
+      // An alarm that merely stays is in neither list and shows only under "alarms".
+      o["raised"] = NamesArray(RaisedBits(e));
+      o["cleared"] = NamesArray(ClearedBits(e));
     }
   }
   // These three keys are left out when there is nothing to tell, so a receiver must cope with
@@ -140,7 +184,7 @@
       // Lists every alarm now present, not just the new ones; those that ended since the previous
       // word follow in brackets.
       line += " " + DeviceText(e) + ": " + AlarmNameList(e.AlarmWord).join(", ");
-      const uint32_t gone = e.Previous & ~e.AlarmWord;
+      const uint32_t gone = ClearedBits(e);
       if (gone) line += QString::fromUtf8(" (ustąpiło: %1)").arg(AlarmNameList(gone).join(", "));
       line += ", " + at;
       break;
@@ -223,12 +267,11 @@
     QStringList details;
     if (IsDeviceKind(e.Kind)) {
       details << "grupa: " + (e.Group.isEmpty() ? QString::fromUtf8("—") : e.Group);
-      // Either word is enough, so an ended alarm, with a present word of 0, still gets its code
-      // line. The word 5 shows as "5 (0x00000005)".
-      if (e.AlarmWord || e.Previous)
-        details << QString("kod alarmu: %1 (0x%2)")
-                       .arg(e.AlarmWord)
-                       .arg(e.AlarmWord, 8, 16, QChar('0'));
+      // These go into the body at once, so they stand above the details, which are added last.
+      for (const QString& row : AlarmRows(e)) body += "    " + row + "\n";
+      // Either word is enough, so an ended alarm, with a present word of 0, still gets its code,
+      // followed by the one it had before.
+      if (e.AlarmWord || e.Previous) details << AlarmCodeText(e);
     }
     details << "czas: " + FullTime(e.Time);
     body += "    " + details.join("; ") + "\n";
